Some checks in the run outcome tests can pass for the wrong reason. A language key without a text gives an empty string, which satisfies any prefix or substring check. The tooltip of a row that the list does not have reads like that of a row with nothing to tell. The tests about partial and raw outputs, selected rows and raw output names also go on when their prepared files could not be written, although two of them expect no question at all. In these cases the test should fail and point to the cause.

The weak spot is that an empty value counts as a good answer here. `L` returns whatever `TFmVyrToMp4::Lang` gives for a key, and the tests build their expected texts from it. If a key is mistyped or its text disappears from the language file, `Lang` probably returns an empty string. An equality check might still notice that, but a prefix or substring check cannot, because `startsWith` and `contains` are true for an empty argument.

`Tip` has the same problem with rows. It passes `ARecNo - 1` to `index()` and reads the tooltip role from whatever comes back. For a row beyond the end of the list, `index()` returns an invalid `QModelIndex`, and `data()` then probably returns an empty `QVariant`, so `toString()` gives an empty string. That is also the tooltip of a row without a mark, so a check that expects no tooltip cannot tell a clean row from a missing one.

The third group is files written to prove that something does not happen. `a.mp4.part` and `b.H264` are there to show that they raise no question, `b.mp4` shows that an unselected row raises none, and `h.MJPG` shows that another codec's name is no clash. `WriteFileBytes` returns a `bool`, but these calls ignore it. If such a write fails, the question stays away simply because there is no file, and the test passes without having tested its rule.

Two inputs show the difference. With a key that has no text, `L` returns "" today, and a `startsWith` check built directly on it is true for any message. With the guard, the running test fails with "no language text for the key" followed by that key. With a list of four rows, `Tip(5)` asks for index 4 in column 1, which is invalid, and today it most likely compares equal to `QString()`. With the guard, the test fails with "the list has no row 5".

I put the guards into `L` and `Tip` rather than beside each call, because a check at every use would be repeated many times and forgotten at the next one. `QVERIFY2` contains a plain `return;`, so it cannot stand in a function that returns a `QString`. A small void function, `Require`, therefore holds the macro. Its `return` leaves only `Require`, so `L` and `Tip` still hand back their value and the test runs on to its next check. That is acceptable, because Qt Test keeps a recorded failure even when later comparisons succeed. The failure location points into `Require`, so the message has to carry the key or the row number.

The written files need no helper. Those calls stand directly in the void test functions, so wrapping them in `QVERIFY` stops the test at the write that failed. In the raw naming test I also verify the three recordings before they are dropped. `MakePatternRecording` returns an empty path when it cannot save, and dropping an empty path would probably surface later as an unexpected message box, far from the cause. One `QVERIFY2` per recording names the file that is missing.

One limit concerns `L`: it can only detect an empty text. If `Lang` were to return the key itself for an unknown key, this guard would not notice, and I do not want to assume that behaviour without checking the language engine. The guard also requires that each key used in these tests has a non-empty English text. That should hold, since they are messages and labels for the user, but a run of the whole test class has to confirm it.

Nothing in the expected outcomes changes: the texts, the counts and the file contents that the tests prepare stay as they are. I add no separate test for the guards, because it would have to provoke a failure on purpose, and for the language key it would also depend on what `Lang` returns for an unknown one. The existing tests already pass through both helpers with valid keys and rows, which shows that the guards stay silent when the input is right.

@@ -57,9 +57,19 @@
   return b.SaveToFile(path) ? path : std::string();
 }
 
+// Fails the running test with AWhy unless AOk. QVERIFY2 returns from this function only, so
+// helpers that return a value can use it; their caller goes on to its next check.
+void Require(bool AOk, const QString& AWhy) { QVERIFY2(AOk, qPrintable(AWhy)); }
+
 // Short helpers: Q turns a std::string into a QString, and L looks up a language text by its key.
+// A key without a text fails the running test: an empty text would satisfy any startsWith or
+// contains check built on it.
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
-QString L(const char* AKey) { return TFmVyrToMp4::Lang(AKey); }
+QString L(const char* AKey) {
+  const QString text = TFmVyrToMp4::Lang(AKey);
+  Require(!text.isEmpty(), QString("no language text for the key ") + AKey);
+  return text;
+}
 
 }  // namespace
 
@@ -94,8 +104,13 @@
     return s;
   }
   // The tooltip of column 1 of a row numbered from 1. index() takes rows counted from 0, hence
-  // ARecNo - 1.
-  QString Tip(int ARecNo) { return W().cdsConvert->data(W().cdsConvert->index(ARecNo - 1, 1), Qt::ToolTipRole).toString(); }
+  // ARecNo - 1. A row that the list does not have fails the running test: its empty tooltip
+  // would look like that of a row without a mark.
+  QString Tip(int ARecNo) {
+    const QModelIndex cell = W().cdsConvert->index(ARecNo - 1, 1);
+    Require(cell.isValid(), QString("the list has no row %1").arg(ARecNo));
+    return W().cdsConvert->data(cell, Qt::ToolTipRole).toString();
+  }
 
  private slots:
   void init() {
@@ -215,8 +230,9 @@
     Drop({Rec("a.vyr"), Rec("b.vyr")});
     // A ".part" file and a raw-format output do not clash with an MP4 run's outputs. No question
     // appears, both rows convert, and only the end message is shown.
-    WriteFileBytes(FOut + "a.mp4.part", "left by a stop");  // not an output
-    WriteFileBytes(FOut + "b.H264", "a raw output, not an MP4");
+    // Both files must be there, or the missing question would prove nothing.
+    QVERIFY(WriteFileBytes(FOut + "a.mp4.part", "left by a stop"));  // not an output
+    QVERIFY(WriteFileBytes(FOut + "b.H264", "a raw output, not an MP4"));
     W().btnConvertClick();
     RunTicksUntilIdle(W());
     QCOMPARE(FTasks->CallCount(), size_t(2));
@@ -226,7 +242,8 @@
   void selectedRowsAreTheOnlyOnesAskedAbout() {
     MakeWindow(FTasks->Backend());
     Drop({Rec("a.vyr"), Rec("b.vyr"), Rec("c.vyr")});
-    WriteFileBytes(FOut + "b.mp4", "OLD");
+    // Without this file no question would come up for any selection.
+    QVERIFY(WriteFileBytes(FOut + "b.mp4", "OLD"));
     auto* sm = W().dbgVyrSourceFile->selectionModel();
     sm->clearSelection();
     // Rows 3 and 1 are selected, counting rows from 0 in index(). b is not selected, so its
@@ -248,12 +265,17 @@
     const std::string mjpeg = MakePatternRecording(FEnv->Dir(), "m.vyr", OmVideoType_MJPEG);
     const std::string h264 = MakePatternRecording(FEnv->Dir(), "h.vyr", OmVideoType_H264);
     const std::string mpeg4 = MakePatternRecording(FEnv->Dir(), "p.vyr", OmVideoType_MPEG4);
+    // An empty path means the recording could not be saved.
+    QVERIFY2(!mjpeg.empty(), "m.vyr could not be saved");
+    QVERIFY2(!h264.empty(), "h.vyr could not be saved");
+    QVERIFY2(!mpeg4.empty(), "p.vyr could not be saved");
     Drop({mjpeg, h264, mpeg4});
     W().SetOutFormatIndex(1);
-    // Outputs of other codecs' names are no concern: h.MJPG does not clash with h.H264.
-    WriteFileBytes(FOut + "m.MJPG", "OLD");
-    WriteFileBytes(FOut + "h.MJPG", "OTHER");
-    WriteFileBytes(FOut + "p", "OLD");  // MPEG-4 has no extension
+    // Outputs of other codecs' names are no concern: h.MJPG does not clash with h.H264. That
+    // shows only when h.MJPG was really written.
+    QVERIFY(WriteFileBytes(FOut + "m.MJPG", "OLD"));
+    QVERIFY(WriteFileBytes(FOut + "h.MJPG", "OTHER"));
+    QVERIFY(WriteFileBytes(FOut + "p", "OLD"));  // MPEG-4 has no extension
     FDialogs->Choice = TMsgResult::Skip;
     W().btnConvertClick();
     // The one question counts m.MJPG and p. Skip leaves only h.vyr to convert, and rows 1 and 3
